The scenario tests for timers treat timeouts, intervals and daily schedules unevenly. The results table has no case for an interval with a negative delay, or for an interval or a schedule given a string. The schedule test starts a schedule but does not cancel one. Please cover those cases. Also check that a clear call stops a timer of its own kind, and that a timer keeps running after another kind's clear call or a clear call given -1. Scenario authors rely on these rules, and a mix-up could silently stop an alarm reaction.

The results table around the "interval, function" row covers the three kinds of timer to different depths. A timeout has a row for a negative delay, while the neighbouring interval rows are limited to an object and a function. The schedule rows next to them try a function and a number. So the table does not say what an interval with a negative delay returns, or whether an interval or a schedule accepts a string. ScenarioTimers documents one rule for all three kinds: a call returns an id, or -1 when the expression is neither a string nor callable or when the delay is negative.

Clearing has a larger gap. The comment on intervalsAndTimeouts says that intervals repeat until cleared by their own kind and that a timeout fires once unless cleared first, and neither half mentions schedules. shedulerFires starts one schedule, moves the clock and expects one report, without ever calling clearSheduler. If clearSheduler did nothing at all, shedulerFires would still pass.

ScenarioTimers keeps schedules, timeouts and intervals in three separate tables, and its header states that an id of another kind, or of none, is ignored. That rule is a matrix: three ways to start a timer against three ways to clear it. A data-driven slot fits a matrix well, because each combination gets its own row name and a failure points straight at the broken pair. I could extend the script in intervalsAndTimeouts instead, but a script with many timers and many clear calls would make a failure hard to attribute, so I leave that slot alone.

All rows need one common span of time. I choose 2000 ms. The timeout is due at 2000 ms, and the interval of 1000 ms is due at 1000 and at 2000 ms. The schedule is set for 12:00:02, which is 2000 ms after the clock's noon, the same distance that shedulerFires already uses. That distance is above the 1100 ms minimum below which a schedule is taken for tomorrow, so it is due within the span. The third column then holds a plain count: 0 for a cleared timer, 1 for a surviving timeout or schedule, and 2 for a surviving interval.

A count of 0 alone would be a weak check. If the script threw before or during the clear call, nothing would be reported and the row would pass for the wrong reason. The script therefore says "ready" after the clear call, and the slot compares the whole list of reports. A cleared timer must give exactly "ready", which proves that the script ran to its end and that the callback stayed silent.

Two rows show the values. For the interval with clearTimeout, the script starts the 1000 ms interval, passes its id to clearTimeout and says "ready". After 2000 ms the list must be "ready", "fired", "fired". For the schedule with clearSheduler, the list must be "ready" and nothing more. The present shedulerFires cannot tell a working clearSheduler from a broken one, since its script makes no such call and its expected list is just "scheduled".

The id -1 deserves rows of its own. It is what a refused timer call returns, so a scenario that stores the result without checking it can easily pass -1 to a clear call later. By the documented rule that id belongs to no timer and the call is ignored. The three extra rows call each kind's own clear function with -1 while a timer of that kind is running, and they expect the timer to fire as usual.

The matrix has one timer per row, so it cannot show that a clear call leaves other timers of the same kind alone. shedulerFires is a good place for that. I add a second schedule for the same moment and clear it at once. The final comparison with the single report "scheduled" then shows two things: the cancelled schedule did not fire, and the first one survived. The existing check at 1999 ms keeps its meaning.

For the results table I want three more rows. An interval given a string must start, an interval with delay -1 must return -1, and a schedule given a string must start. The two rows that start a timer do not need to fire it, because timerResults compares the returned id. Whether string callbacks are run as code is a separate question, which stringExpressionsAreNotEvaluated addresses by its name, so I do not widen that here.

Apart from these cases, the new slot and its data function need declarations beside timerResults, and the comment at the top of the file should say that scenarios set and clear timers. All waiting goes through advance, so the new rows should add no real delay. I leave out an interval that clears itself from its own callback, because that depends on how the program handles an entry while it fires, which would have to be checked first.

@@ -1,7 +1,7 @@
 // What a scenario can do through `orvik` and `udp`: read the panel's
 // configuration and states, hear the server's changes and readings, send
 // commands and Telegram messages, write files inside the log directory only,
-// start programs without a shell, set timers, and exchange datagrams with a
+// start programs without a shell, set and clear timers, and exchange datagrams with a
 // peer on loopback. Scripts report back through their Telegram signal.
 #include "core/Logging.h"
 #include "fronts/fanout/StateFanOut.h"
@@ -98,6 +98,8 @@
     void udpFailuresStaySilent();
     void timerResults_data();
     void timerResults();
+    void timersClearedByOwnKind_data();
+    void timersClearedByOwnKind();
     void intervalsAndTimeouts();
     void stringExpressionsAreNotEvaluated();
     void shedulerDelay_data();
@@ -651,6 +653,9 @@
     QTest::newRow("timeout, negative delay") << "orvik.setTimeout(-1, function () {})" << false;
     QTest::newRow("interval, object") << "orvik.setInterval(5, {})" << false;
     QTest::newRow("interval, function") << "orvik.setInterval(100000, function () {})" << true;
+    QTest::newRow("interval, string") << "orvik.setInterval(100000, 'say(1)')" << true;
+    QTest::newRow("interval, negative delay") << "orvik.setInterval(-1, function () {})" << false;
+    QTest::newRow("schedule, string") << "orvik.setSheduler(new Date(), 'say(1)')" << true;
     QTest::newRow("schedule, function") << "orvik.setSheduler(new Date(), function () {})" << true;
     QTest::newRow("schedule, number") << "orvik.setSheduler(new Date(), 5)" << false;
     // The scheduler needs a Date; a plain string is refused.
@@ -668,6 +673,53 @@
     QCOMPARE(said().first().toInt() > 0, started);
     if (!started)
         QCOMPARE(said().first(), QStringLiteral("-1"));
+}
+
+// set starts one timer, clear is the call made right after it, and fired is how many times the
+// timer's callback runs in the next 2000 ms.
+void TestScriptApi::timersClearedByOwnKind_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<int>("fired");
+    const QString timeout = "orvik.setTimeout(2000, report)";
+    // Due at 1000 and at 2000 ms, so it reports twice when left running.
+    const QString interval = "orvik.setInterval(1000, report)";
+    // 12:00:02 is 2000 ms after the clock's noon.
+    const QString schedule = "orvik.setSheduler(new Date(2001, 0, 1, 12, 0, 2), report)";
+    QTest::newRow("timeout, clearTimeout") << timeout << "orvik.clearTimeout(id)" << 0;
+    QTest::newRow("timeout, clearInterval") << timeout << "orvik.clearInterval(id)" << 1;
+    QTest::newRow("timeout, clearSheduler") << timeout << "orvik.clearSheduler(id)" << 1;
+    QTest::newRow("interval, clearInterval") << interval << "orvik.clearInterval(id)" << 0;
+    QTest::newRow("interval, clearTimeout") << interval << "orvik.clearTimeout(id)" << 2;
+    QTest::newRow("interval, clearSheduler") << interval << "orvik.clearSheduler(id)" << 2;
+    QTest::newRow("schedule, clearSheduler") << schedule << "orvik.clearSheduler(id)" << 0;
+    QTest::newRow("schedule, clearTimeout") << schedule << "orvik.clearTimeout(id)" << 1;
+    QTest::newRow("schedule, clearInterval") << schedule << "orvik.clearInterval(id)" << 1;
+    // -1 is what a refused timer call returns; clearing it must touch no running timer.
+    QTest::newRow("timeout, id -1") << timeout << "orvik.clearTimeout(-1)" << 1;
+    QTest::newRow("interval, id -1") << interval << "orvik.clearInterval(-1)" << 2;
+    QTest::newRow("schedule, id -1") << schedule << "orvik.clearSheduler(-1)" << 1;
+}
+
+// A timer stops for the clear call of its own kind and runs on after any other.
+void TestScriptApi::timersClearedByOwnKind()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, clear);
+    QFETCH(int, fired);
+    // "ready" shows that the script got past the clear call, so silence afterwards means a
+    // cleared timer and not a script that failed.
+    run(QStringLiteral("function report() { say('fired'); }\n"
+                       "var id = %1;\n"
+                       "%2;\n"
+                       "say('ready');")
+            .arg(set, clear));
+    advance(2000);
+    QStringList expected{"ready"};
+    for (int i = 0; i < fired; ++i)
+        expected.append("fired");
+    QCOMPARE(said(), expected);
 }
 
 // Intervals repeat until cleared by their own kind; a timeout fires once
@@ -757,7 +809,10 @@
     // By the time of day, 12:00:02 is 2000 ms after the clock's noon, above the 1100 ms limit, so
     // it runs today.
     run("var at = new Date(2001, 0, 1, 12, 0, 2);\n"
-        "orvik.setSheduler(at, function () { say('scheduled'); });");
+        "orvik.setSheduler(at, function () { say('scheduled'); });\n"
+        // A second schedule for the same moment, cleared at once, must not take the first with it.
+        "var cancelled = orvik.setSheduler(at, function () { say('cancelled fired'); });\n"
+        "orvik.clearSheduler(cancelled);");
     // One millisecond short of 2000, nothing has fired.
     advance(1999);
     QVERIFY(!said().contains("scheduled"));
